When a test based on `ProgramRunTest` fails, its work folder and configuration folder are already gone, so nobody can look at the program's files, and the output of earlier runs in the same folder is overwritten. Please let a developer ask for the folders through the environment variable `TEST_KEEP_FOLDERS`: `failed` keeps them for failing tests, `all` for passing ones too. A kept test should print where its folders are, the shell command of each program run and where that run's output is, including overwritten output. Report an unknown value. Without the variable, everything stays as it is.

`ProgramRunTest::TearDown` calls `RemoveTree` on `m_config` and then on `m_work`, whatever the result of the test was. The files that a failing run wrote are therefore gone before the developer reads the failure message. What remains is only what the assertion chose to print, which for a process test is often a status or an error text.

There is a second loss before that point. The comment at the top of the file says that runs sharing a work folder overwrite each other's output files. A test that starts the program twice in `m_work` has only the second run's output on disk at the end. Merely skipping the removal would thus be half a solution, because the interesting run may be the first one.

The choice has to come from outside the test, since the developer wants it for one session and should not have to rebuild anything. An environment variable fits: the test binary can read it with `std::getenv`, and the header needs no new parameter. I name it `TEST_KEEP_FOLDERS` and give it two values. With `failed` a long suite leaves behind only the folders worth looking at, while `all` also allows a passing run to be compared with a failing one.

For `failed`, the decision belongs in `TearDown` and can rest on `testing::Test::HasFailure()`. It covers fatal and non-fatal failures of the current test, including those reported with `ADD_FAILURE` for toolkit complaints. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a missing program binary leads to the same decision. A derived fixture that adds a failure after calling this `TearDown` would come too late for `failed`, but `all` still serves it.

The earlier output needs a record of the runs. Both ways of starting the program build their command with `ProgramCommand` and only then start it, one with `std::system` and the other with `posix_spawn`. That moment between building and starting is the right one for the record. The previous run's files in that folder are still intact there, because the new shell has not yet opened them.

So a helper, `RememberRun`, first looks for a remembered run with the same work folder whose output is not yet saved. It reads that run's two files into memory and marks the run as overwritten, and then it appends the new run. One call in `RunProgram` and one in the `ProgramProcess` constructor are enough. The alternative would be to save the output when each process ends, but a process can be found to have ended in more than one way, and each would need its own hook.

I keep the saved texts in memory instead of renaming the files in the work folder straight away. Some tests probably look at which files the program leaves there, and extra files during the test could change what they find. Written in `TearDown`, after the test body, the copies cannot disturb it. The cost is memory for a few output texts, and only while the variable is set.

The record is a list local to this source file, because the class declaration stays as it is and `RunProgram` is a free function without an object to hold state. The list has to start empty for each test, so `SetUp` clears it first. Without that, a kept test would also report the runs of the test before it. `RememberRun` returns at once when the variable is unset or empty, so an ordinary run of the suite does no additional file reading.

The printed command needs some care. The `ProgramProcess` constructor uses `exec`, so that the shell's process becomes the program. If a developer pasted such a command into a terminal, it would replace the terminal's own shell and close it when the program ends. I print each command in parentheses, which runs it in a subshell and also leaves the developer's current directory alone. Repeating a command writes to the same output files again, so it makes sense to read them first.

A repeated command may not behave exactly as it did in the test. The batch tests pass `peer.Environment()` as the extra environment, and whatever that peer provides has probably ended by the time someone pastes the line. The command is still useful, because it shows the arguments and environment that were used.

Take a test that runs the program twice in `/tmp/w`, where the first run prints `a`, the second prints `b`, and an expectation fails. Today both folders are removed and neither text is on disk. With `TEST_KEEP_FOLDERS=failed`, the second call of `RememberRun` reads `a` before the second program starts. `TearDown` then writes it to `/tmp/w/run1-stdout.txt`, prints that path with run 1, and prints the path from `OutPath` with run 2, where `b` still stands. If the same test passes, `HasFailure()` is false and both folders are removed as before.

A mistyped value should not be ignored silently, because the developer would notice only after a long run that nothing was kept. With `TEST_KEEP_FOLDERS=yes`, the test prints that the value is unknown, names the two valid ones, and removes the folders. I do not make it a test failure, since a setting in the developer's shell says nothing about the program under test. An empty value counts as unset.

The report goes to `std::cout`, where GoogleTest prints its own results, so it appears next to the test it belongs to. I flush it at the end, so that it is not lost if a later test crashes the binary. Keeping applies to both folders or to neither, because the configuration folder is part of what the printed command uses. The kept folders are then the developer's to delete, which the comment at the top of the file should say.

A check of this behaviour should pin down four cases. With the variable unset, both folders are gone after `TearDown`. With `all`, they exist, and after two runs in one folder the first run's output is in the `run1-` files while the second is in the normal ones. With `failed`, a passing test leaves nothing behind. With an unknown value, the message appears and the folders are removed. `ScopedEnv` can set the variable for such checks; the failing case is awkward to test from inside the same binary, so I would try that one by hand.

@@ -4,6 +4,11 @@
  * the test, polls it and kills it on destruction if it still runs. Once a child has ended, toolkit
  * complaints on its error stream become failures of the running test. Runs that share a work
  * folder overwrite each other's output files.
+ *
+ * ProgramRunTest removes its folders after the test. With TEST_KEEP_FOLDERS=failed in the
+ * environment the folders of a failing test stay, with TEST_KEEP_FOLDERS=all those of a passing
+ * test too. The test then prints the folders, its program runs and where their output is; whoever
+ * set the variable deletes the folders.
  */
 #include "gui/ProgramRun.h"
 
@@ -19,8 +24,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -64,6 +71,95 @@
     for (const std::string& line : FindToolkitComplaints(errorStream))
         ADD_FAILURE() << "the program wrote on its error stream: " << line;
 }
+
+constexpr const char* kKeepFoldersVariable = "TEST_KEEP_FOLDERS";
+
+// The value of the variable, empty when it is not set.
+std::string KeepFoldersChoice()
+{
+    const char* value = std::getenv(kKeepFoldersVariable);
+    return value ? value : "";
+}
+
+// Whether the folders of the running test stay after it. An unknown value is reported and keeps
+// nothing.
+bool FoldersAreKept()
+{
+    const std::string choice = KeepFoldersChoice();
+    if (choice == "all")
+        return true;
+    if (choice == "failed")
+        return testing::Test::HasFailure();
+    if (!choice.empty())
+        std::cout << kKeepFoldersVariable << " has the unknown value \"" << choice
+                  << "\" (known are \"failed\" and \"all\"); the folders are removed" << std::endl;
+    return false;
+}
+
+// A program run of the running test. The texts are filled once a later run in the same work folder
+// overwrites the output files.
+struct PastRun
+{
+    std::string work;
+    std::string command;
+    bool overwritten = false;
+    std::string out;
+    std::string err;
+};
+
+// The runs since the running ProgramRunTest began, oldest first; empty without the variable.
+std::vector<PastRun>& PastRuns()
+{
+    static std::vector<PastRun> runs;
+    return runs;
+}
+
+// Must be called before the run starts: its shell empties the output files of the run before it.
+void RememberRun(const std::string& work, const std::string& command)
+{
+    if (KeepFoldersChoice().empty())
+        return;
+    std::vector<PastRun>& runs = PastRuns();
+    for (PastRun& run : runs)
+    {
+        if (run.overwritten || run.work != work)
+            continue;
+        run.out = ReadFileText(OutPath(work));
+        run.err = ReadFileText(ErrPath(work));
+        run.overwritten = true;
+    }
+    runs.push_back({work, command, false, {}, {}});
+}
+
+// Prints the kept folders and the runs of the test. Overwritten output is written into the work
+// folder only now, so the test itself never meets these additional files.
+void ReportKeptFolders(const std::string& work, const std::string& config)
+{
+    std::cout << "the folders of this test are kept:\n"
+              << "  work folder: " << work << "\n"
+              << "  configuration folder: " << config << "\n";
+    int number = 0;
+    for (const PastRun& run : PastRuns())
+    {
+        ++number;
+        std::string out = OutPath(run.work);
+        std::string err = ErrPath(run.work);
+        if (run.overwritten)
+        {
+            const std::string prefix = work + "/run" + std::to_string(number) + "-";
+            out = prefix + "stdout.txt";
+            err = prefix + "stderr.txt";
+            std::ofstream(out, std::ios::binary) << run.out;
+            std::ofstream(err, std::ios::binary) << run.err;
+        }
+        // The parentheses make a subshell: a command with exec would otherwise replace the shell
+        // into which it is pasted.
+        std::cout << "  run " << number << ": (" << run.command << ")\n"
+                  << "    output: " << out << "\n"
+                  << "    error stream: " << err << "\n";
+    }
+    std::cout << std::flush;
+}
 } // namespace
 
 std::string ProgramPath()
@@ -83,6 +179,7 @@
                     const std::string& environment)
 {
     const std::string command = ProgramCommand(work, config, arguments, environment, false);
+    RememberRun(work, command);
     ChildRun run;
     run.status = ExitStatus(std::system(command.c_str()));
     run.out = ReadFileText(OutPath(work));
@@ -98,6 +195,7 @@
     // With exec the shell's process becomes the program, so m_pid names the program itself and
     // Kill reaches it directly.
     const std::string command = ProgramCommand(work, config, arguments, environment, true);
+    RememberRun(work, command);
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     if (posix_spawn(&m_pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
         m_pid = -1;
@@ -162,6 +260,8 @@
 
 void ProgramRunTest::SetUp()
 {
+    // The runs of the test before this one are not part of this test's report.
+    PastRuns().clear();
     m_config = MakeTempDir("drevan-config");
     m_work = MakeTempDir("drevan-work");
     ASSERT_TRUE(wxFileExists(ProgramPath())) << ProgramPath();
@@ -169,6 +269,12 @@
 
 void ProgramRunTest::TearDown()
 {
+    // Both folders stay or both go, since a repeated run needs its configuration too.
+    if (FoldersAreKept())
+    {
+        ReportKeptFolders(m_work, m_config);
+        return;
+    }
     RemoveTree(m_config);
     RemoveTree(m_work);
 }
